`kvlship try --timeout` takes seconds, but nothing tells you when it misreads you. `--timeout 5m` quietly becomes 5 seconds, and `--timeout soon` becomes 0, so a trial runs under a limit nobody asked for. Let `--timeout` take a whole number followed by `s`, `m` or `h`, meaning seconds, minutes or hours. A bare number should still mean seconds. Refuse any other value, including an empty one, trailing text such as `5min`, or a time too large to hold in seconds, with a message naming the flag and the value. `--jobs` stays as it is.

In `ReadTryCall`, `--timeout` is a plain `Number` target that writes to `options->timeoutSeconds`. The comment in the taker says what that means: a `Number` is read as `atoi` reads it, so "8x" gives 8, "x" gives 0, and no problem is reported. For a time limit this is a bad fit, because people commonly write durations with a unit. The letter is dropped, the number is kept, and the trial gets a limit that looks deliberate but is not.

Take `--timeout 5m`. Today `atoi` stops at the `m` and `timeoutSeconds` becomes 5, where the user means 300. With the new reading, `strtoll` gives a count of 5 and leaves "m" as the unit, the unit stands for 60 seconds, and `timeoutSeconds` becomes 300. Now take `--timeout 5min`. Today it is also 5. With the new reading the unit is "min", which matches none of the known ones, so `bad` says that `--timeout` takes seconds, or a whole number with s, m or h after it, not '5min'. Because `Actable` requires an empty `call.bad`, `options->distribution` is then left unset, as for any other refused call.

I considered adding a further kind of `FlagTarget` beside `Text`, `Number` and `Switch`. That would mean another pointer in the struct and another branch in the taker for the sake of one flag. `ReadInto` already accepts a `special` taker for flags that have no target, and that taker receives the `bad` pointer it needs to refuse a value. So `--timeout` leaves the target list, and `ReadTryCall` passes a small lambda that calls a new helper, `TakeDuration`. The lambda does not need to look at which flag it got, since every other flag of `try` keeps its target, but it passes the name on so that the message can use it.

I also considered making `Number` itself strict. That would change `--jobs` too, which is a separate question: a count of jobs has no units, and someone may rely on the lenient reading. I leave `Number` alone and extend the comment in the taker, so that the next reader sees that `--timeout` no longer goes that way and why the two flags differ.

Bare numbers have to keep their meaning. `--timeout 90` has an empty unit, which counts as seconds, so it still gives 90, and `90s` gives the same. Zero and negative numbers are still accepted and stored, because this is about reading the value, not about which limits make sense; how the trial treats them is decided where it runs. Like `atoi`, `strtoll` skips leading blanks and takes a sign, so those spellings still work. A trailing blank is refused, since it is not one of the units.

Two refusals need separate care. With an empty value or one like "soon", `strtoll` reads nothing and leaves `end` at the start of the text. An empty value would otherwise pass as a zero with an empty unit, so I compare `end` with `value.c_str()` explicitly. The other case is size: the multiplication must not overflow the `int` that holds the seconds. I compare the count with `INT_MAX / unitSeconds` and `INT_MIN / unitSeconds` before multiplying, so `600000h`, which is 2160000000 seconds, is refused as out of range. `strtoll` clamps a number too long for its own type, and the clamped value fails the same comparison. The limits need `limits.h`.

When a value is refused, `TakeDuration` returns before it writes to `*seconds`, so the option keeps what it had, which is 300 by default. The help text for the flag lives with the verbs' table, and it probably still speaks only of seconds. That remains correct, although mentioning the units there would be a sensible follow-up.

Tests should pin `90`, `90s`, `5m` and `1h` as 90, 90, 300 and 3600, each with an empty `bad`. They should also check that "", "soon", "5min" and "600000h" each set `bad` and leave `timeoutSeconds` at 300. One more case should show that `--jobs 8x` still gives 8, so that the stricter reading does not spread to it by accident.

@@ -1,6 +1,7 @@
 // Each verb's flags into its own options; see verbflags.h.
 #include "cli/verbflags.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -49,7 +50,8 @@
             if (flag != target.flag)
                 continue;
             // A Number reads its value as atoi does: "8x" gives 8 and "x" gives 0, with no problem
-            // reported. A Switch ignores its value.
+            // reported. A number that has to be checked is no Number but goes to special, as
+            // --timeout does. A Switch ignores its value.
             if (target.text)
                 *target.text = value;
             else if (target.number)
@@ -64,6 +66,35 @@
     // FindVerb's result is dereferenced without a check, so `name` must be in the verbs' table.
     // The readers below pass new, build, check and try, and the table holds all four.
     return ReadVerbCall(*FindVerb(name), count, arguments, take);
+}
+
+// Reads the time `value` of `flag` into `seconds`: a whole number of seconds, or of the unit whose
+// letter follows it ("90", "90s", "5m", "1h"). Sets `bad`, and leaves `seconds` as it was, when the
+// value is anything else or comes to more seconds than an int holds.
+void TakeDuration(const std::string &flag, const std::string &value, int *seconds, std::string *bad)
+{
+    char *end = nullptr;
+    const long long count = strtoll(value.c_str(), &end, 10);
+    const std::string unit = end;
+    int unitSeconds = 0; // 0: no unit known here
+    if (unit.empty() || unit == "s")
+        unitSeconds = 1;
+    else if (unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 60 * 60;
+    // `end` still at the start: there was no number to read, as in an empty value.
+    if (end == value.c_str() || unitSeconds == 0) {
+        *bad = flag + " takes seconds, or a whole number with s, m or h after it, not '" + value +
+               "'";
+        return;
+    }
+    // Compared before multiplying, so that the product always fits.
+    if (count > INT_MAX / unitSeconds || count < INT_MIN / unitSeconds) {
+        *bad = flag + " '" + value + "' is out of range";
+        return;
+    }
+    *seconds = static_cast<int>(count * unitSeconds);
 }
 
 bool Actable(const VerbCall &call)
@@ -144,8 +175,12 @@
                  {Text("--work", &options->work), Switch("--keep", &options->keep),
                   Text("--module", &options->module), Text("--dest", &options->destination),
                   Text("--over", &options->older), Switch("--win64", &options->win64),
-                  Number("--timeout", &options->timeoutSeconds), Text("--engine", &options->engine),
-                  Switch("--silent", &options->silent), Switch("--json", &options->json)});
+                  Text("--engine", &options->engine), Switch("--silent", &options->silent),
+                  Switch("--json", &options->json)},
+                 [&](const std::string &flag, const std::string &value, std::string *bad) {
+                     // Of try's flags only --timeout has no target.
+                     TakeDuration(flag, value, &options->timeoutSeconds, bad);
+                 });
     if (Actable(call))
         options->distribution = call.positional[0];
     return call;
